The save crash test tracks a single item, grundel:diamond, and compares only the sum over all inventories with 40. If a torn save loses some items in one place and duplicates as many in another, the sum still matches and the test passes. When the sum is wrong, the failure shows only a number, with negative codes for a world that cannot be counted. Let items of two different kinds move through the world, and require the full number of each kind after every kill. A failure should say which kind is off, how many each place holds, and which world folder it concerns.

The test promises that a reopened world holds every item exactly once, but what it measures is weaker. count_in adds up the stacks whose name equals kItem, count_items sums that over the two players, the two chests and the furnace, and the test compares the result with kTotal, which is 40. One number for the whole world cannot tell a correct state from one in which two errors cancel out.

Take 5 diamonds going from ann to the first chest while 5 others go from the second chest to bob. Suppose a torn save keeps the new records of ann and bob but the old contents of both chests. The first 5 diamonds are then gone and the other 5 exist twice. The present count is 40 - 5 + 5 = 40, so ASSERT_EQ passes on a world that has both lost and duplicated items.

Adding a second kind of item makes such errors visible when they fall on different kinds. If the 5 items that vanished are diamonds and the 5 that doubled are chests, the diamonds come to 35 of 40 and the chests to 30 of 25, and both are wrong. Two opposite errors of equal size within one kind would still cancel out. However, the many random kills make it unlikely that every torn save happens to take that form.

The kinds must be compared one by one, not through a larger sum. According to the comment on inventory_move, a whole stack moved onto a different item swaps the two when both directions are allowed. If 4 diamonds of ann's are swapped with 4 items of the second kind and only ann's side is saved, the diamonds come out 4 short and the other kind 4 over. A combined total of 65 would miss that, while separate totals of 40 and 25 catch it.

The swap is itself a reason for a second kind. With only diamonds handed out, a move probably never meets a different item, so the swap path is most likely not exercised here at all. A swap changes both ends in one action, which is exactly the sort of change a badly timed save could split.

For the second kind I choose grundel:chest. make_world already places that node by name, so I know the name exists in the game's content, and I do not have to guess at another ore or tool. A node name should also work as an item name. Tools would be a poor choice because ItemStack limits them to a stack of 1.

I considered marking some of the diamonds with wear or metadata instead of using another name. The hand-over between players goes through remove_item, which takes items by name only and answers one stack, so it is unclear what would become of the marks if stacks with different marks were drawn together. Different names avoid that question, because each call to remove_item asks for exactly one kind.

The kinds go into one small table, kKinds, which pairs each name with its total, so the starting stock, the hand-over and the check cannot disagree. make_world walks the table and gives the first kind to ann and the second to bob, so both player records carry items from the start. The index wraps around kPlayers, so the table can grow without that loop changing.

random_move needs a matching change, because its hand-over branch names kItem. It now draws a kind from the table first and then removes 1 to 7 items of that kind. When the giver has none of it, remove_item gives an empty stack and nothing moves. That case already exists today, whenever the giver has no diamonds left. The additional draw shifts the random sequence, but no check depends on particular moves.

The second weakness is how failures read. Today a missing inventory contributes -1000, so if the lost inventory held 10 diamonds, the result is 30 - 1000 = -970. A world that does not open gives -1, a refused join gives -2 and a block that does not load gives -3. All of these do fail the comparison with 40, but whoever reads the failure has to look the number up in the code.

I therefore replace count_items with holds_all_items, which returns a testing::AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE fails, and the run number and kill mode can still be streamed after it. Each condition that used to have a negative code gets a sentence: the world does not open, a named player cannot join, a named position does not load, or a named place has no inventory. None of these conditions becomes acceptable.

For a wrong count, the text gives the kind, the number found, the number expected and then one line per place. In the swap example it starts with grundel:diamond: 36 instead of 40, lists what ann, bob, both chests and the furnace hold, and then does the same for grundel:chest with 29 instead of 25. A kind whose total is right is left out. The nodes are labelled with their current name and position, which also shows when the node itself has changed.

The world folder belongs in that text too. In the loop, ASSERT_TRUE leaves the test before remove_all runs, just as ASSERT_EQ does today, so the folder stays on disk after a failure. Printing its path lets someone inspect it. The check does join the players and shut the server down, so the folder holds the world after that reopening and is not an untouched copy of the crashed state.

The order of work inside the check changes slightly. Both players join and all three blocks are loaded before any counting starts, whereas today each place is counted right after it becomes available. No server step runs in between, so nothing should move items meanwhile. I look up each inventory when it is counted and do not store pointers while blocks are still loading. What has to hold is that both kinds reach their full totals in the fresh world and again after each of the 36 kills.

@@ -31,8 +31,13 @@
 using engine::ItemStack;
 using engine::Pos;
 
-constexpr const char* kItem = "grundel:diamond";
-constexpr int kTotal = 40;
+struct ItemKind {
+  const char* name;
+  int total;  // in the whole world
+};
+// Counted apart: a lost item of one kind is not made up for by a doubled one of the other, and
+// moves between them swap stacks.
+constexpr ItemKind kKinds[] = {{"grundel:diamond", 40}, {"grundel:chest", 25}};
 const Pos kChestA{1, 9, 0}, kChestB{3, 9, 0}, kFurnace{5, 9, 0};
 const std::vector<std::string> kPlayers = {"ann", "bob"};
 
@@ -53,31 +58,59 @@
   return s;
 }
 
-int count_in(engine::Inventory* inv) {
+int count_in(const engine::Inventory& inv, const ItemKind& kind) {
   int n = 0;
-  if (!inv) return -1000;  // a missing inventory is a lost inventory
-  for (const engine::InventoryList& l : inv->lists())
+  for (const engine::InventoryList& l : inv.lists())
     for (const ItemStack& s : l.stacks)
-      if (s.name() == kItem) n += s.count();
+      if (s.name() == kind.name) n += s.count();
   return n;
 }
 
-// The items wherever they are in the world in `dir`.
-int count_items(const std::string& dir) {
+// An inventory the items may be in, and what a failure calls it.
+struct Place {
+  std::string label;
+  InvLocation loc;
+};
+
+// Whether the world in `dir` holds the total of every kind, wherever the items are. A failure
+// tells the kinds that are off and how many of them each place holds.
+testing::AssertionResult holds_all_items(const std::string& dir) {
   auto s = open_world(dir);
-  if (!s) return -1;
+  if (!s) return testing::AssertionFailure() << "the world in " << dir << " does not open";
   engine::World& w = s->world();
-  int n = 0;
+  std::vector<Place> places;
   for (const std::string& p : kPlayers) {
-    if (!engine::Client(w, p).join().ok) return -2;
-    n += count_in(w.inventory(InvLocation::of_player(p)));
+    if (!engine::Client(w, p).join().ok)
+      return testing::AssertionFailure() << p << " cannot join the world in " << dir;
+    places.push_back({p, InvLocation::of_player(p)});
   }
   for (Pos p : {kChestA, kChestB, kFurnace}) {
-    if (!w.keep_loaded(p)) return -3;
-    n += count_in(w.inventory(InvLocation::of_node(p)));
+    const std::string at = engine::pos_to_string(p);
+    if (!w.keep_loaded(p))
+      return testing::AssertionFailure() << at << " does not load in the world in " << dir;
+    places.push_back({w.node_name(w.get_node(p)) + " at " + at, InvLocation::of_node(p)});
+  }
+  std::string wrong;
+  for (const ItemKind& kind : kKinds) {
+    int n = 0;
+    std::string held;
+    for (const Place& place : places) {
+      const engine::Inventory* inv = w.inventory(place.loc);
+      // A missing inventory is a lost inventory.
+      if (!inv)
+        return testing::AssertionFailure()
+               << place.label << " has no inventory in the world in " << dir;
+      const int here = count_in(*inv, kind);
+      n += here;
+      held += "\n    " + place.label + ": " + std::to_string(here);
+    }
+    if (n != kind.total)
+      wrong += "\n  " + std::string(kind.name) + ": " + std::to_string(n) + " instead of " +
+               std::to_string(kind.total) + held;
   }
   s->shutdown();
-  return n;
+  if (!wrong.empty()) return testing::AssertionFailure() << "the world in " << dir << wrong;
+  return testing::AssertionSuccess();
 }
 
 void make_world(const std::string& dir) {
@@ -89,7 +122,12 @@
   ASSERT_TRUE(w.set_node(kChestB, "grundel:chest"));
   ASSERT_TRUE(w.set_node(kFurnace, "grundel:furnace"));
   for (const std::string& p : kPlayers) ASSERT_TRUE(engine::Client(w, p).join().ok);
-  w.inventory(InvLocation::of_player("ann"))->add_item("main", ItemStack(kItem, kTotal));
+  // The players take turns: one starts with the first kind, the other with the second.
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const std::string& owner = kPlayers[i % kPlayers.size()];
+    w.inventory(InvLocation::of_player(owner))
+        ->add_item("main", ItemStack(kKinds[i].name, kKinds[i].total));
+  }
   ASSERT_TRUE(s->shutdown());
 }
 
@@ -118,7 +156,8 @@
     // Between players a package hands items over.
     engine::Inventory* a = w.inventory(from.loc);
     engine::Inventory* b = w.inventory(to.loc);
-    ItemStack taken = a->remove_item("main", ItemStack(kItem, 1 + int(rng() % 7)));
+    const ItemKind& kind = kKinds[rng() % std::size(kKinds)];
+    ItemStack taken = a->remove_item("main", ItemStack(kind.name, 1 + int(rng() % 7)));
     a->add_item("main", b->add_item("main", taken));
     return;
   }
@@ -177,7 +216,7 @@
 TEST(SaveCrash, KilledAtAnyMomentTheWorldHoldsEveryItemOnce) {
   const std::string dir = engine::test::unique_temp_dir("save-crash");
   ASSERT_NO_FATAL_FAILURE(make_world(dir));
-  ASSERT_EQ(count_items(dir), kTotal);
+  ASSERT_TRUE(holds_all_items(dir)) << "before the first kill";
   std::mt19937 rng(20241227);
   const char* modes[] = {"at a random moment", "inside a save", "inside the shutdown save"};
   for (int run = 0; run < 36; ++run) {
@@ -203,7 +242,7 @@
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status))
         << "run " << run << ": the server failed by itself (exit " << WEXITSTATUS(status) << ")";
-    ASSERT_EQ(count_items(dir), kTotal) << "run " << run << ", killed " << modes[mode];
+    ASSERT_TRUE(holds_all_items(dir)) << "run " << run << ", killed " << modes[mode];
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
